The leader board's tree mixes capitalisation groups with the lists inside them, and choosing a group should load nothing. The GUI test clicks only a list. It should also click a group and confirm that no leader list is requested or shown, so an accidental load is noticed.

The tree of the leader board has two kinds of item: capitalisation groups such as "Mid Cap", and the lists under them such as "Losers". CTopTenWnd documents that Load does nothing for group items, but ALeaderListChosenInTheTreeAndARowDoubleClickedIntoAChart goes straight to "Losers" within "Mid Cap". If a click on the group started a request, this test would still pass.

The helper stands in the way as well. FindItem takes a group and a text, skips groups with another name, and returns a child whose text matches. FindItem(tree, "Mid Cap", "Losers") gives the list's item, but an empty text is only compared with the children's labels, so the group itself is never returned. I let the text default to empty and return the group in that case. A second helper would repeat the same walk over the root's children, and calls that pass a non-empty text behave as before: "Mid Cap" with "Losers" still gives the list, while "Mid Cap" alone now gives the heading.

The group check belongs before "Losers" is chosen, because the board has loaded nothing at that point and an empty list is a clear expectation. What the list should show when a group is chosen after a load is a separate question, and I make no claim about it. I use a real click, as a user would, and wait until the tree's selection is the group. Without that wait, a click that missed would pass as a group that loads nothing.

The request log is cleared just before the click. I then pump the event loop for a while and require that no call starts with "wp_view_leaderboard(". A call such as wp_view_leaderboard('LOSER','MIDCAP',2) would fail the check, while an unrelated request would not, since this test has no reason to forbid other traffic. The list's item count must also be 0. A request sent only after the pumping ends would escape the check, but a load started by the selection probably begins while that event is handled.

@@ -94,11 +94,13 @@
     std::vector<std::pair<std::string, int>> charts;
 };
 
-wxTreeItemId FindItem(wxTreeCtrl* tree, const wxString& group, const wxString& text) {
+// The item `text` of a group of the tree; without a text, the group itself.
+wxTreeItemId FindItem(wxTreeCtrl* tree, const wxString& group, const wxString& text = wxString()) {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId g = tree->GetFirstChild(tree->GetRootItem(), cookie); g.IsOk();
          g = tree->GetNextChild(tree->GetRootItem(), cookie)) {
         if (tree->GetItemText(g) != group) continue;
+        if (text.empty()) return g;
         wxTreeItemIdValue inner;
         for (wxTreeItemId i = tree->GetFirstChild(g, inner); i.IsOk(); i = tree->GetNextChild(g, inner))
             if (tree->GetItemText(i) == text) return i;
@@ -209,6 +211,21 @@
 TEST_F(MarketWatchLeaderBoardPeer, ALeaderListChosenInTheTreeAndARowDoubleClickedIntoAChart) {
     CTopTenWnd* board = watch->GetLeaderBoard();
     wxTreeCtrl* tree = board->GetTree();
+    // A capitalisation group is only a heading: a click on it asks the
+    // server for no leader list, and the list beside the tree stays empty.
+    const wxTreeItemId midCap = FindItem(tree, "Mid Cap");
+    ASSERT_TRUE(midCap.IsOk());
+    tree->EnsureVisible(midCap);
+    uitest::Pump();
+    wxRect groupBox;
+    ASSERT_TRUE(tree->GetBoundingRect(midCap, groupBox, true));
+    standin_->ClearLog();
+    uitest::Click(tree, groupBox.GetPosition() + wxPoint(4, groupBox.height / 2));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return tree->GetSelection() == midCap; }));
+    uitest::Pump(20);
+    for (const auto& r : standin_->Calls())
+        EXPECT_NE(r.call.rfind("wp_view_leaderboard(", 0), 0u) << r.call;
+    EXPECT_EQ(board->GetList()->GetItemCount(), 0);
     const wxTreeItemId losers = FindItem(tree, "Mid Cap", "Losers");
     ASSERT_TRUE(losers.IsOk());
     tree->EnsureVisible(losers);
